Tiling always puts the windows into one stack or one side-by-side row, however many are open. With a dozen windows, each gets a strip that is little more than a title bar high, or too narrow to work in, so the command is useless just when it is needed most. When strips would get that thin, tiling should go on in further columns or rows while the area has room for them, and still cover the whole viewport without gaps. Up to three windows should stay in a single stack or row, as today.

TileSubWindows divides one dimension of the viewport by the number of windows and gives each window the full extent of the other dimension. For OneAboveAnother the edges are whole.height() * i / n, and for the other direction they are whole.width() * i / n. Nothing in that loop sets a lower limit on the result, so the strips shrink steadily as n grows. The arithmetic is right and leaves no gaps, but it takes no account of whether a person can use what comes out.

Take a viewport of 900 by 600, a title bar of 30 and 12 windows, the figures that the cascade comment also uses. One above another, every window is 900 wide and 50 high today, so about 20 pixels remain below the title bar. Side by side, every window is 75 wide and 600 high, which is hardly enough for the title bar's own buttons. In both cases the viewport has plenty of space, but all of it goes to the dimension that does not need it.

The remedy is to let the windows continue in a second column or row once a single one is too crowded. I need a measure for too crowded, and the title bar height is the natural one, because cascading already uses it as its step and it follows the style. I take four title bars as the least length of a tile, which leaves about three of them for the content. A fixed pixel count would be simpler, but it would be wrong on displays where the style draws larger title bars. The windows' minimumSizeHint is another candidate, but it depends on whatever widget sits inside, so the layout would be harder to predict.

Cascading computes that height inline with a floor of 8. Tiling now needs the same value, so I move the expression into TitleBarStep and call it from both places. The floor matters to tiling as well, because the minimum tile length becomes a divisor, and a style that reports zero must not cause a division by zero. Cascading gets the same number as before, since the metric, the null option and the widget passed to pixelMetric are unchanged.

TileLines then decides the number of columns or rows. It works out how many windows of minimum length fit along the tiling direction, but never counts fewer than three, and divides n by that, rounding up. The lower bound of three keeps the chosen direction recognisable. Without it, three windows stacked in a viewport 100 high would be spread into three columns, which is the opposite of what the menu item says. With it they keep today's edges of 0, 33, 66 and 100.

There is also an upper bound, taken from the other dimension. If I added columns without limit, a very large number of windows would only exchange flat strips for narrow ones. So the number of lines is capped at what fits across at the same minimum size, and is at least one. With 40 windows stacked in 900 by 600, eight columns are wanted but only seven fit, so the windows shrink along the column instead, down to 100 high in the fullest columns. No layout can give that many windows a comfortable size in that area, and I accept this rather than refusing to tile.

With the new rule, the 12 stacked windows go into three columns of four, each 300 wide and 150 high. Side by side, seven fit in a row, so there are two rows of six, each window 150 wide and 300 high. Five stacked windows are exactly 120 high, which meets the minimum, so they keep their single column and the same geometry as today. The sixth is the first to trigger a second column, and the result is two columns of three, each window 450 by 200.

Uneven counts need care, because an empty cell would break the promise to cover the whole viewport. A strict grid would leave a hole with seven windows. Instead I share out the windows among the lines by the same multiply-then-divide rule that already shares out the pixels, and each line divides its full length among its own members. Seven stacked windows become a column of three at 200 high and a column of four at 150 high. Since the same formula serves windows, lines and pixels, it goes into one helper, Share, and the comment about the remainder moves there with it.

When there is one line, its breadth is the whole other dimension and its members are all the windows, so the formula reduces to the present one. Windows are still taken in list order, and a maximised one is still made normal before it gets its geometry. The signature stays the same, so the two Window menu items that call TileSubWindows, one for each direction, keep working without any change. The header's description of tiling over the whole viewport also stays true.

A test should pin down both sides of the threshold. It should derive the window counts from the title bar height of the style in use, because hard-coded counts would depend on the platform. Useful checks are that three windows form a single column even in a low area, and that a count just over the limit gives two columns. For an uneven count, the test should check that the tiles do not overlap and that their areas add up to the viewport. The same checks with SideBySide would catch swapped dimensions.

@@ -2,7 +2,7 @@
  * Lays out the sub-windows of a QMdiArea by setting their geometry in viewport coordinates.
  * Cascading and tiling share one filter for the windows they move, while lining up icons takes the
  * minimised ones that the filter drops. No state is kept between calls, so each call works from
- * the area's present size.
+ * the area's present size. Tiling also derives from it how many columns or rows the windows need.
  */
 #include "spreadsheet/ui/window_arrange.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// A tile should be at least this many title bars long, so that some of its content shows.
+constexpr int kMinTileTitleBars = 4;
+// So few windows always share one column or row, which keeps the chosen direction recognisable.
+constexpr int kMinPerLine = 3;
+
 // Creation order keeps the layout the same whichever window is active.
 QList<QMdiSubWindow*> NormalWindows(QMdiArea& area) {
   QList<QMdiSubWindow*> windows;
@@ -25,14 +30,38 @@
   return windows;
 }
 
+// The floor keeps the value usable as a step and a divisor whatever the style reports.
+int TitleBarStep(const QMdiSubWindow& w) {
+  return std::max(8, w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+}
+
+struct Span {
+  int start;
+  int size;
+};
+
+// Part i of n equal parts of total. Multiplying before dividing spreads the remainder: height 100
+// for 3 windows gives edges 0, 33, 66 and 100, with no gap.
+Span Share(int total, int i, int n) {
+  const int start = total * i / n;
+  return {start, total * (i + 1) / n - start};
+}
+
+// How many columns or rows n tiles need. There are never more than fit across at min_tile each;
+// past that the tiles shrink along the line instead.
+int TileLines(int n, int length, int breadth, int min_tile) {
+  const int per_line = std::max(kMinPerLine, length / min_tile);
+  const int wanted = (n + per_line - 1) / per_line;
+  return std::min(wanted, std::max(1, breadth / min_tile));
+}
+
 }  // namespace
 
 void CascadeSubWindows(QMdiArea& area) {
   const QList<QMdiSubWindow*> windows = NormalWindows(area);
   if (windows.isEmpty()) return;
   const QRect whole = area.viewport()->rect();
-  const int step = std::max(8, windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight,
-                                                                      nullptr, windows.front()));
+  const int step = TitleBarStep(*windows.front());
   const int n = static_cast<int>(windows.size());
   // With 900 by 600, a step of 30 and 4 windows the size is 810 by 510. With 12 windows the two
   // thirds apply, 600 by 400, and room below becomes min(10, 6) + 1 = 7, so the eighth window
@@ -53,25 +82,29 @@
   area.setActiveSubWindow(windows.back());
 }
 
+// With 900 by 600, a title bar of 30 and 12 windows one above another, 5 fit in a column, so there
+// are 3 columns of 4 windows, each 300 by 150.
 void TileSubWindows(QMdiArea& area, TileDirection direction) {
   const QList<QMdiSubWindow*> windows = NormalWindows(area);
   if (windows.isEmpty()) return;
   const QRect whole = area.viewport()->rect();
   const int n = static_cast<int>(windows.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* w = windows[i];
-    if (w->isMaximized()) w->showNormal();
-    QRect r;
-    if (direction == TileDirection::OneAboveAnother) {
-      // Multiplying before dividing spreads the remainder: height 100 for 3 windows gives edges 0,
-      // 33, 66 and 100, with no gap.
-      const int top = whole.height() * i / n, bottom = whole.height() * (i + 1) / n;
-      r = QRect(0, top, whole.width(), bottom - top);
-    } else {
-      const int left = whole.width() * i / n, right = whole.width() * (i + 1) / n;
-      r = QRect(left, 0, right - left, whole.height());
+  const bool stacked = direction == TileDirection::OneAboveAnother;
+  const int length = stacked ? whole.height() : whole.width();
+  const int breadth = stacked ? whole.width() : whole.height();
+  const int min_tile = kMinTileTitleBars * TitleBarStep(*windows.front());
+  const int lines = TileLines(n, length, breadth, min_tile);
+  for (int line = 0; line < lines; ++line) {
+    const Span across = Share(breadth, line, lines);
+    // Each line divides its whole length among its own windows, so an uneven count leaves no hole.
+    const Span members = Share(n, line, lines);
+    for (int i = 0; i < members.size; ++i) {
+      QMdiSubWindow* w = windows[members.start + i];
+      if (w->isMaximized()) w->showNormal();
+      const Span along = Share(length, i, members.size);
+      w->setGeometry(stacked ? QRect(across.start, along.start, across.size, along.size)
+                             : QRect(along.start, across.start, along.size, across.size));
     }
-    w->setGeometry(r);
   }
 }
 
